Fix how actor variable blocks grow when a game declares its own actor variables in small steps. Script memory rounds blocks up, and resizing ignores that in two ways. A newly added variable can start with leftover bytes instead of zero when it lies in the rounded-up part. A block that scripts hold a pointer to is also moved, and the old one turned into the invalid actor, even when the new size takes the same rounded room. Added variables should start at zero, and such a block should keep its address and contents. Growth beyond that room should still move and retire it.

I start from what `Resize` promises: the first bytes of a block survive and the added bytes are zero. The present code keeps the second half of that promise by comparing the two sizes it is given. When `newSize > oldSize`, it zeroes the range from `oldSize` up to `newSize`. When the comparison is false, it zeroes nothing.

The weak point is that script memory rounds every block up to `script_block_alignment`, which is 16 bytes. A block asked for at 500 bytes therefore has a capacity of 512. The 12 bytes at offsets 500 to 511 belong to the block, but `Resize` never writes them. After `script_memory().resize` or `allocate`, new bytes are documented as undefined, so they can hold whatever an earlier block left there.

Those bytes matter because the script engine calls `Resize` with `block_size(block)` as `oldSize`. That is the rounded capacity, not the size that was asked for last time. A small growth then looks like a shrink, the comparison fails, and the variable that was just declared inherits the leftover bytes. Nothing about this is exotic, since two `int` actor variables declared one after the other are enough.

Here is the sequence with values. A block of 496 bytes grows to 500 and lands on memory that is filled with 0xAB. The present code zeroes offsets 496 to 499 and leaves 500 to 511 as they are. The next call passes 512 as `oldSize` and 504 as `newSize`. Because 504 is not greater than 512, nothing is zeroed, and an `int` at offset 500 reads -1414812757 instead of 0.

With the new lines, the first call keeps 496 bytes and clears everything from there to the end of the capacity, so offsets 496 to 511 are zero. The second call computes `keptSize` as 504 and clears 504 to 511. The `int` at offset 500 was already zero, it lies inside the kept part, and it reads 0. The result no longer depends on which of the two sizes the caller regards as the old one.

The rule I want is therefore an invariant: every byte past the size of a block is zero, up to its capacity. `ClearFrom` implements it by asking `block_size` for the capacity and zeroing from a given offset. `Resize` calls it on every successful path, with the smaller of the two sizes as the offset. This also covers a real shrink, after which the tail could otherwise hold old variable values that a later growth would bring back.

`Allocate` needs the same treatment, because a block can be created at 500 bytes and grown to 504 afterwards. `allocate_zeroed` promises zeros for the block, but I do not want to depend on whether that includes the rounding, which would have to be checked in the allocator. Clearing from `size` costs at most a few bytes per actor. When the size is already a multiple of 16, `ClearFrom` finds nothing to do and returns.

The same rounding causes a second fault for blocks that were handed to scripts. `MoveHandedOut` always allocates a new block, copies into it and retires the old one. A script that kept its pointer then reads the invalid actor, although the actor is alive. Moving is unavoidable when the block has to become larger, but it is pure loss when the new size fits the capacity the block already has.

Take a handed-out block of 500 bytes with a capacity of 512, resized to 504. Today the call returns a different address, and the old block reads the name "invalid actor" with `cloneindex` -1. With the new lines, `KeepsCapacity` sees that 504 is at most 512 and that the difference of 8 is below 16, so `ResizeHandedOut` returns the same address. `Resize` then clears offsets 500 to 511, and the stored pointer still reads the live actor.

I deliberately keep that test narrow. A block stays only if a fresh block of the new size would take exactly the same capacity. Shrinking a 608-byte block to 496 bytes leaves a difference of 112, so it moves and is retired as it is today. Letting every shrink stay in place would also work, but it would hold on to room that nobody needs and would alter a result that has nothing to do with small growth.

I considered correcting the size at the call site instead. That would repair one caller, but `Resize` would remain easy to misuse, and the needless move would still be there. Rounding the process-wide block size up to 16 is another option, but other code reads that value and uses it as the end of the pointers it gives to scripts. Changing it would let scripts reach past the declared variables, so I leave the block size alone.

Callers should cope with an unchanged address. Blocks that were never handed out already go through `script_memory().resize`, which may or may not move them, so a caller cannot assume a new address today. A block that stays is also still recorded in `HandedOut`, because only `RetireIfHandedOut` erases it. Releasing it later therefore retires it properly. One more visible effect is that such a resize now succeeds even when script memory is full, since it allocates nothing.

`RetireIfHandedOut` already zeroes a block over its full capacity with its own translate and `memset`. I let it call `ClearFrom` with offset 0, so that there is one place that knows how to clear up to the capacity. The name and `cloneindex` of the invalid actor are written afterwards, as before. The failure path of `Resize` keeps its log text and still returns 0 with the old block untouched, because clearing happens only after the check.

A test should fill a large block with a non-zero pattern, free it, and then allocate and grow a small block in its place from 496 to 500 and on to 504, passing `block_size` as the old size. It should expect zeros in every added byte up to the capacity. A second test should mark a 500-byte block, resize it to 504, and expect the same address, unchanged fields and an unchanged `RetiredBlockCount`. It should then grow the block past 512 and expect a new address, the copied contents and one more retired block.

@@ -2,6 +2,7 @@
 // memory.
 #include "actors/stActorVars.h"
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <unordered_set>
@@ -10,13 +11,32 @@
 
 namespace {
 // Every actor's blocks share this size: the built-in part plus the game's
-// own actor variables.
+// own actor variables. Script memory rounds a block up to its alignment, so a
+// block may have a few bytes more; they are kept zero, because the next actor
+// variable the game declares may lie in them.
 int blockSize = stActorVars::kBuiltInSize;
 
 // Blocks scripts were handed.
 std::unordered_set<script_addr_t>& HandedOut() {
   static std::unordered_set<script_addr_t> blocks;
   return blocks;
+}
+
+// Zeroes a block from an offset to the end of its capacity, which includes
+// the bytes that rounding added to the size asked for.
+void ClearFrom(script_addr_t address, int offset) {
+  uint32_t capacity = script_memory().block_size(address);
+  if (uint32_t(offset) >= capacity) return;
+  unsigned char* bytes = static_cast<unsigned char*>(script_translate(address, capacity));
+  if (bytes) memset(bytes + offset, 0, capacity - uint32_t(offset));
+}
+
+// Whether a new block of this size would get the very capacity that the
+// block already has, so that nothing is gained by moving it.
+bool KeepsCapacity(script_addr_t address, int size) {
+  uint32_t capacity = script_memory().block_size(address);
+  uint32_t wanted = uint32_t(size);
+  return wanted <= capacity && capacity - wanted < script_block_alignment;
 }
 
 // Blocks kept after their actor went, oldest first, and their bytes.
@@ -52,28 +72,27 @@
 // never handed out (the caller frees it).
 bool RetireIfHandedOut(script_addr_t address) {
   if (HandedOut().erase(address) == 0) return false;
-  uint32_t size = script_memory().block_size(address);
-  unsigned char* bytes = static_cast<unsigned char*>(script_translate(address, size));
-  if (bytes) {
-    memset(bytes, 0, size);
-    stActorVars* block = stActorVars::At(address);
-    if (block) {
-      block->SetName("invalid actor");
-      block->cloneindex = -1;
-    }
+  ClearFrom(address, 0);
+  stActorVars* block = stActorVars::At(address);
+  if (block) {
+    block->SetName("invalid actor");
+    block->cloneindex = -1;
   }
   KeepRetired(address);
   return true;
 }
 
-// A handed-out block cannot move: its contents go to a new block and the
-// old one is retired.
-script_addr_t MoveHandedOut(script_addr_t address, int oldSize, int newSize) {
+// Resizes a handed-out block, keeping its first keptSize bytes; the caller
+// clears the rest. Scripts may hold its address, so the block stays where it
+// is while the new size takes the same capacity. Otherwise its contents go to
+// a new block and the old one is retired.
+script_addr_t ResizeHandedOut(script_addr_t address, int keptSize, int newSize) {
+  if (KeepsCapacity(address, newSize)) return address;
   script_addr_t moved = script_memory().allocate(uint32_t(newSize));
   if (!moved) return 0;
-  void* to = script_translate(moved, uint32_t(newSize));
-  const void* from = script_translate(address, uint32_t(oldSize < newSize ? oldSize : newSize));
-  if (to && from) memcpy(to, from, size_t(oldSize < newSize ? oldSize : newSize));
+  void* to = script_translate(moved, uint32_t(keptSize));
+  const void* from = script_translate(address, uint32_t(keptSize));
+  if (to && from) memcpy(to, from, size_t(keptSize));
   RetireIfHandedOut(address);
   return moved;
 }
@@ -115,8 +134,12 @@
 script_addr_t stActorVars::Allocate(int size) {
   if (size < kBuiltInSize) size = kBuiltInSize;
   script_addr_t address = script_memory().allocate_zeroed(uint32_t(size));
-  if (!address)
+  if (!address) {
     tvkLog(TVK_LOG_ERROR, "ACTOR", "no script memory left for a %d-byte actor variable block", size);
+    return 0;
+  }
+  // The bytes past the size asked for must be zero too, for a later Resize.
+  ClearFrom(address, size);
   return address;
 }
 
@@ -126,17 +149,18 @@
 
 script_addr_t stActorVars::Resize(script_addr_t address, int oldSize, int newSize) {
   if (newSize < kBuiltInSize) newSize = kBuiltInSize;
-  script_addr_t moved = IsHandedToScript(address) ? MoveHandedOut(address, oldSize, newSize)
-                                                  : script_memory().resize(address, uint32_t(newSize));
-  if (!moved) {
+  int keptSize = std::min(oldSize, newSize);
+  script_addr_t resized = IsHandedToScript(address) ? ResizeHandedOut(address, keptSize, newSize)
+                                                    : script_memory().resize(address, uint32_t(newSize));
+  if (!resized) {
     tvkLog(TVK_LOG_ERROR, "ACTOR", "no script memory left to grow an actor variable block to %d bytes", newSize);
     return 0;
   }
-  if (newSize > oldSize) {
-    unsigned char* bytes = static_cast<unsigned char*>(script_translate(moved, uint32_t(newSize)));
-    if (bytes) memset(bytes + oldSize, 0, size_t(newSize - oldSize));
-  }
-  return moved;
+  // Cleared to the end of the capacity, not only to newSize: a caller may
+  // give the capacity as oldSize next time, and the bytes between the two
+  // sizes would then count as kept and not as added.
+  ClearFrom(resized, keptSize);
+  return resized;
 }
 
 void stActorVars::MarkHandedToScript(script_addr_t address) {
